The unzip interop tests can pass without having compared anything. When a file in an unpacked tree cannot be opened, it is taken as empty, so two unreadable files count as identical. When `zipinfo` gives no listing, the read-only comparison is silently skipped, even for the Python archives whose every file carries MS-DOS attributes. An unreadable source archive in the damaged-copies test goes unnoticed in the same way.

Each of these cases should fail the test and say what could not be read or compared. Tests that really compare everything today should keep passing.

These tests are only worth something if a green result means that bytes, times and attributes were actually compared. In three places a failure to obtain the data turns into a harmless default value, and the comparison then accepts that default.

The first place is `ReadTree`. It ignores the result of `::lstat`, so a failed call leaves the zero-initialised `st`: not a directory, time 0, not writable. It then builds `node.bytes` from an `std::ifstream` without asking whether the stream opened. If it did not, the iterators are at the end at once and `bytes` is empty. Suppose `sub/deeper/empty.txt` comes out with no read permission. It reads as an empty string, which is exactly what the peer's empty file gives, so the test passes although nobody read the file. If a file with content is unreadable on both sides, the result is again two empty strings and a pass.

The second place is the attribute check in `ExpectLikePeer`. The `dosOrigin` map is filled from `Zipinfo`, and the comparison runs only when `dosOrigin[path]` is true. For a path that is not in the map, `operator[]` inserts false. `Zipinfo` parses captured command output and drops the error stream, so a missing tool simply yields an empty vector. Take `py3.zip` with a read-only `readonly.txt` that Kestrel unpacks as writable: with a working listing, `writable` differs and the test fails. With an empty listing, that comparison never runs and the test passes. The separate check after the loop looks at `k-py6.zip` only, so it would not notice `py3.zip`.

For the file contents I want one small helper, `ReadBytes`, that reads a whole file and records a failure naming the path when the stream did not open. `ReadTree` uses it, and so does the damaged-copies test, which has the same unchecked stream for `whole.zip`. I prefer a non-fatal expectation to an exception or an `ASSERT_` macro: the helper returns a string, where fatal assertions do not compile, and the rest of the tree is still worth reporting. The `::lstat` result gets the same treatment in place.

For the attributes, one expectation on the listing is not quite enough. If `checkAttributes` is set, an empty `dosOrigin` should fail, because then nothing can be decided about any file. But a listing can also be present and still be useless, for instance if the names in it do not match the paths in the tree or the origin is not recognised. Only the test that builds the archive knows how many files must have been checked. So `ExpectLikePeer` takes an optional `dosFiles`, default 0, counts the attribute comparisons it really makes, and expects at least that many.

I choose "at least" rather than an exact count because the default of 0 then leaves the other callers valid, including those whose peer may mark entries as MS-DOS on some systems. The Python script sets `create_system` to 0 on every entry, so its two calls can state 5, the same number they already expect as the count of files compared. With the empty listing from the `py3.zip` example, the count is 0, 0 is less than 5, and the test fails with a message that says what was not compared. With a proper listing the count is 5 and nothing changes.

A file missing from Kestrel's tree is already reported, and the loop continues before reaching the counter, so such a run reports the shortfall as well. That is redundant but true. The code page 936 test passes false for `checkAttributes`, so it should not be held to a listing at all, and the new expectation on `dosOrigin` respects that flag.

In the damaged-copies test an empty `whole` would make every truncated copy empty too, and the loop would prove nothing. There I want a fatal assertion that `whole` is not empty, because continuing makes no sense. The library itself is not touched, and every existing check stays. The new expectations should hold wherever the peers are installed, since the trees are readable and the Python entries are marked as MS-DOS.

@@ -22,20 +22,25 @@
   bool writable = true;
 };
 
+// The bytes of the file at path. One that cannot be opened fails the test: taken as empty, it
+// would compare equal to an empty file or to another unreadable one.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every file and directory under root, by path relative to it.
 std::map<std::string, Node> ReadTree(const fs::path& root) {
   std::map<std::string, Node> tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat st {};
-    ::lstat(item.path().c_str(), &st);
+    EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << "cannot stat " << item.path().string();
     Node node;
     node.directory = S_ISDIR(st.st_mode);
     node.mtime = st.st_mtime;
     node.writable = (st.st_mode & S_IWUSR) != 0;
-    if (!node.directory) {
-      std::ifstream in(item.path(), std::ios::binary);
-      node.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!node.directory) node.bytes = ReadBytes(item.path());
     tree[fs::relative(item.path(), root).string()] = std::move(node);
   }
   return tree;
@@ -55,9 +60,11 @@
   }
 
   // Unpacks archive with Kestrel into k-<archive> and compares it with peerDir, which the
-  // peer's extraction filled. Returns the number of files compared.
+  // peer's extraction filled. dosFiles is how many files the archive is known to hold with
+  // MS-DOS attributes: at least that many must have had their read-only attribute compared.
+  // Returns the number of files compared.
   size_t ExpectLikePeer(const std::string& archive, const std::string& peerDir,
-                        bool checkAttributes) {
+                        bool checkAttributes, size_t dosFiles = 0) {
     SCOPED_TRACE(archive);
     const std::string mine = "k-" + archive;
     EXPECT_EQ(UnZipFile(Drive(archive).c_str(), Drive(mine).c_str(), ""), 1);
@@ -65,7 +72,12 @@
     const auto got = ReadTree(Host(mine));
     std::map<std::string, bool> dosOrigin;
     for (const PeerEntry& e : Zipinfo(Host(archive).string())) dosOrigin[e.name] = e.dosOrigin;
+    // Without a listing no entry counts as made on MS-DOS, and no attribute would be compared.
+    if (checkAttributes) {
+      EXPECT_FALSE(dosOrigin.empty()) << "zipinfo lists no entries";
+    }
     size_t files = 0;
+    size_t attributesCompared = 0;
     for (const auto& [path, node] : expected) {
       SCOPED_TRACE(path);
       auto it = got.find(path);
@@ -79,10 +91,12 @@
       EXPECT_TRUE(it->second.bytes == node.bytes);
       EXPECT_LE(std::llabs(it->second.mtime - node.mtime), 2);
       if (checkAttributes && dosOrigin[path]) {
+        ++attributesCompared;
         EXPECT_EQ(it->second.writable, node.writable);
       }
     }
     EXPECT_EQ(got.size(), expected.size());
+    EXPECT_GE(attributesCompared, dosFiles) << "MS-DOS attributes were not compared";
     return files;
   }
 };
@@ -142,10 +156,10 @@
   for (int level = 0; level <= 9; ++level) {
     const std::string name = "py" + std::to_string(level) + ".zip";
     ASSERT_EQ(Sh("unzip -qo " + name + " -d p-" + name), 0);
-    EXPECT_EQ(ExpectLikePeer(name, "p-" + name, true), 5u);
+    EXPECT_EQ(ExpectLikePeer(name, "p-" + name, true, 5), 5u);
   }
   ASSERT_EQ(Sh("unzip -qo pypipe.zip -d p-pipe"), 0);
-  EXPECT_EQ(ExpectLikePeer("pypipe.zip", "p-pipe", true), 5u);
+  EXPECT_EQ(ExpectLikePeer("pypipe.zip", "p-pipe", true, 5), 5u);
   // The attribute really came through: the read-only file is read-only.
   EXPECT_EQ(fs::status(Host("k-py6.zip/readonly.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -225,8 +239,8 @@
   ASSERT_EQ(Sh("cd src && zip -qr ../whole.zip ."), 0);
   ASSERT_EQ(Sh("unzip -qo whole.zip -d p-whole"), 0);
   const auto peer = ReadTree(Host("p-whole"));
-  std::ifstream in(Host("whole.zip"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = ReadBytes(Host("whole.zip"));
+  ASSERT_FALSE(whole.empty());
   for (int variant = 0; variant < 12; ++variant) {
     std::string bytes = whole;
     if (variant < 6) {
